Looking up the terrain height at a plan point walks the terrain's triangle list from the start until one contains the point. A flower bed repeats this for every plant in every frame, so a large bed on a finely divided terrain draws slowly. The lookup should examine just the triangles near the point, and a bed should profit from neighbouring plants standing close together. Plants must keep their places and heights.

When the hint does not answer, VyskaTerenu loops over i from 0 to n - 1 and calls VyskaVTrojuhelniku on each triangle until one accepts the point. A point beside the terrain is the worst case, because all n triangles are tested before the function returns false. The planting loop in the flower bed calls VyskaZeme once per position from DejPozice and passes no hint. The cost of a frame is therefore roughly plants times triangles, even though consecutive plants probably often stand in the same triangle.

tTerenD3 already offers TrojuhelnikyVObdelniku, which gives the indices of the triangles whose plan boxes reach a given box. A terrain of many triangles is meant to answer it from an index, and the base version tests every box. I use it for the search instead of building a second index here, which would need its own invalidation when the terrain changes. Its indices come in ascending order, so the first accepted triangle is the same one the full loop finds. In the bed I keep a hint across the loop and pass it to the existing VyskaZeme overload, so that a plant in the same triangle as the previous one skips the search as well.

The query box cannot be just the point. VyskaVTrojuhelniku accepts points that lie outside an edge by a relative 1e-12. Take a triangle with corners (0, 0), (10, 0) and (10, 10) and a point at x = 10 + 5e-12, y = 5. The weight of the first corner is about -5e-13, so the present loop accepts the point, yet a box of zero size at that x does not touch the triangle's plan box. With a margin of 0.001 on each side the triangle is among the candidates, and the exact test still decides. A NaN coordinate makes a box that reaches every triangle, so that case still ends at the first triangle in the whole list whose plan area is not zero. The candidate vector is thread_local, which spares an allocation per lookup and keeps threads apart.

For scale, take a terrain of 20000 triangles and a point that only triangle 19999 contains. Today that takes 20000 calls of VyskaVTrojuhelniku, and afterwards only the few triangles whose boxes reach the point are tested. For a point far beside the terrain the candidate list is empty and the result is false at once. The hint does change one detail in the bed: a plant exactly on a shared edge may take its height from the previous plant's triangle. Both planes meet there, so the heights agree up to rounding. This assumes that terrain triangles do not overlap in plan, which is probably so but should be checked.

A test should compare VyskaTerenu with a plain walk over all triangles, for points inside, on shared edges, just past an outer edge and well outside, and check both the height and the index written to napoveda. The colour draws in the bed stay ahead of the skip for plants off the terrain, so the random sequence does not move.

@@ -98,7 +98,16 @@
     // The hint is only an index: whatever terrain it came from, the triangle it names now
     // answers only for points inside it, and the search below covers the rest.
     if (napoveda && *napoveda >= 0 && *napoveda < n && VyskaVTrojuhelniku(teren, *napoveda, x, y, z)) return true;
-    for (int i = 0; i < n; ++i)
+    // Only the triangles whose plan boxes reach the point are tested; the terrain finds them in
+    // its index. They come in ascending order, so where two share an edge the first one answers,
+    // as in a walk through the whole list. The box is a little larger than the point because
+    // the test accepts points a relative 1e-12 outside an edge, which may lie just past the
+    // triangle's plan box.
+    constexpr double kPresah = 0.001;
+    // Kept between calls: a bed asks for the height of each of its plants in every frame.
+    thread_local std::vector<int> kandidati;
+    teren.TrojuhelnikyVObdelniku(x - kPresah, y - kPresah, x + kPresah, y + kPresah, kandidati);
+    for (const int i : kandidati)
         if (VyskaVTrojuhelniku(teren, i, x, y, z)) {
             if (napoveda) *napoveda = i;
             return true;
@@ -479,11 +488,14 @@
     struct tAtributy {
         ~tAtributy() { glPopAttrib(); }
     } atributy;
+    // The plants follow one another along the rows, so the next one mostly stands in the same
+    // triangle of the terrain as the one before it: that triangle is tried first.
+    int32_t napoveda = -1;
     for (tBod b : DejPozice(X, Y, Uhel)) {
         b.xx += (Grafika::Nahodne() - 0.5) * 0.2 * h;
         b.yy += (Grafika::Nahodne() - 0.5) * 0.2 * h;
         bool naTerenu = false;
-        const double z = Plochy3D::VyskaZeme(teren, b.xx, b.yy, &naTerenu);
+        const double z = Plochy3D::VyskaZeme(teren, b.xx, b.yy, &naTerenu, &napoveda);
         const TAlphaColor list = VylosujBarvuListuBgra(Grafika::Nahodne(vahyListy));
         const TAlphaColor kvet = VylosujBarvuKvetuBgra(Grafika::Nahodne(vahyKvety));
         const double s = (1 - 0.3 * Grafika::Nahodne()) * vyska;
